The code that turns a WinExec command line into arguments is hard to follow. The test for a blank is written out three times, and the rule for where an argument ends appears twice, so a change to either can easily miss a copy. The type of the argument list is also spelled out in full wherever a list is passed or built. Please simplify this so that each of these rules, and the list type, is stated once. Every command line must still split exactly as it does today, including quotes, backslashes and empty arguments.

SplitCommandLine does everything in one body: it skips blanks, finds the end of an argument, counts backslashes and tracks quoting. The loops nest three deep, and a single `pos` is advanced from four different statements. The results follow the rules that the comments describe, so this is purely a question of structure. I want the same splitting in a form where a reader can check each rule on its own.

The clearest sign of trouble is the comparison with `' '` and `'\t'`. It appears once, in positive form, in the loop that skips blanks between arguments. It appears again, negated, in the condition of the argument loop, and a third time, negated, in the guard before a plain character is appended. If somebody changed what counts as a blank and missed one copy, the function would skip a character between arguments but not end an argument at it, or the reverse.

The third copy exists because of how the argument loop is arranged. Each pass first consumes a possibly empty run of backslashes and then, in the same pass, also handles the character after that run. By then `pos` has moved, so the check made by the loop condition no longer holds for the new character. The guard therefore has to repeat the whole condition, bounds check and `quoted` included.

It follows that a helper for the blank test alone would not be enough. It would shorten the three comparisons, but the end-of-argument rule would still be written twice. The better step is to let each pass handle one kind of thing: a run of backslashes, a quote, or an ordinary character. After a run, control returns to the loop condition, which then decides about the next character, and the guard disappears.

I split the work into two functions. ReadArgument reads one argument from `pos` and leaves `pos` at the blank that ends it or at the end of the line. SplitCommandLine then only alternates between skipping blanks and calling ReadArgument. The set of blanks becomes one constant, `kBlanks`, used both for skipping and for ending an argument. A small SkipAnyOf serves blanks and backslashes alike, since both present loops just advance over a run of known characters.

SkipAnyOf is built on `find_first_not_of`, which returns `npos` when the rest of the line consists only of the given characters. I clamp that to `line.size()` with `std::min`, so the existing style of comparing `pos` with the size keeps working and no caller has to know about `npos`. This needs `<algorithm>`, which I include directly. For a line of three spaces the first skip gives 3, the size of the line, so the list stays empty and WinExec still returns 0.

The backslash rule needs the most care. Today a run before a quote contributes half its length, rounded down. An odd run then adds a literal quote, while an even run toggles `quoted`. In the new form the run still contributes half, and an odd run still takes the quote as text. After an even run, however, I leave the quote where it is, and the next pass toggles `quoted` in the same branch that handles a bare quote. A quote is not a blank, so the loop condition always lets that pass happen.

Take the line `a\\"b c" d`, with two backslashes before the first quote. Under the present code, `a` is appended, then the pair of backslashes yields one backslash and switches quoting on, so the space after `b` is kept, and the second quote switches quoting off. The result is `a\b c` and `d`. Under the new code the pair yields one backslash, the following pass switches quoting on at the quote, and the rest proceeds the same way, so the two arguments are identical.

The line `x\ y` shows why the guard could be removed. Today the pass that consumes the backslash appends it, looks at the space, and needs the guard so as not to append that space as well. The new code appends the backslash and goes back to the loop condition, which ends the argument at the space. Both give `x\` and `y`. A line that ends in a backslash works alike: `pos` equals the size after the run, there is no quote to look at, and the backslash is kept.

Two further cases depend on the outer loop. A bare pair of quotes toggles `quoted` twice and adds no text, and SplitCommandLine still pushes the resulting empty string, so the comment about that moves along with the push. An unclosed quote simply runs to the end of the line, as it does now. The loop also cannot stall, because ReadArgument is only called at a character that is not a blank, and each of its passes consumes at least one character.

The list type is the other repetition. SpawnDetached, Launch, SplitCommandLine and WinExec all spell out `std::vector<std::string>`. I give it the local alias `ArgumentList` at the top of the anonymous namespace. ShellLauncher uses the same vector type in its signature, and an alias does not create a new type, so launchers installed by other code receive what they receive today. I leave the public header as it is, because the alias only serves this file.

No caller should notice anything, so the tests should pin the argument lists that a replaced launcher receives from WinExec. The cases I consider most valuable are an odd and an even run of backslashes before a quote, a backslash before an unquoted blank, a trailing backslash, a tab between arguments, a blank inside quotes and an empty pair of quotes. Some of these are probably covered already, which should be checked before adding more. A line of blanks alone must still give 0, which the tests already expect for three spaces.

@@ -9,6 +9,7 @@
 
 #include "platform/win32/w32util.h"
 
+#include <algorithm>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,10 +19,13 @@
 
 namespace {
 
+// The program to start, followed by its arguments.
+using ArgumentList = std::vector<std::string>;
+
 std::mutex g_lock;
 ShellLauncher g_launcher;
 
-bool SpawnDetached(const std::vector<std::string>& argv)
+bool SpawnDetached(const ArgumentList& argv)
 {
     if (argv.empty())
         return false;
@@ -42,7 +46,7 @@
     return true;
 }
 
-bool Launch(const std::vector<std::string>& argv)
+bool Launch(const ArgumentList& argv)
 {
     // The launcher is copied under the lock but called after its release, so it may itself call
     // SetShellLauncher without deadlock.
@@ -59,41 +63,51 @@
     return reinterpret_cast<HINSTANCE>(static_cast<intptr_t>(code));
 }
 
-std::vector<std::string> SplitCommandLine(std::string_view line)
+constexpr std::string_view kBlanks = " \t";
+
+// The position of the first character from pos on that is not in characters, or the line's size.
+size_t SkipAnyOf(std::string_view line, size_t pos, std::string_view characters)
 {
-    std::vector<std::string> arguments;
-    size_t pos = 0;
-    for (;;) {
-        while (pos < line.size() && (line[pos] == ' ' || line[pos] == '\t'))
+    return std::min(line.find_first_not_of(characters, pos), line.size());
+}
+
+// Reads the argument at pos and moves pos to the blank that ends it or to the end of the line.
+std::string ReadArgument(std::string_view line, size_t& pos)
+{
+    std::string argument;
+    bool quoted = false;
+    while (pos < line.size() && (quoted || kBlanks.find(line[pos]) == std::string_view::npos)) {
+        if (line[pos] == '\\') {
+            // Backslashes are special only before a quote: three and a quote give one backslash
+            // and a literal quote, while two and a quote give one backslash and leave the quote
+            // to the next pass, which toggles quoting.
+            const size_t start = pos;
+            pos = SkipAnyOf(line, pos, "\\");
+            const size_t backslashes = pos - start;
+            const bool beforeQuote = pos < line.size() && line[pos] == '"';
+            argument.append(beforeQuote ? backslashes / 2 : backslashes, '\\');
+            if (beforeQuote && backslashes % 2)
+                argument += line[pos++];
+        } else if (line[pos] == '"') {
+            quoted = !quoted;
             ++pos;
-        if (pos >= line.size())
-            return arguments;
-        std::string argument;
-        bool quoted = false;
-        while (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t'))) {
-            size_t backslashes = 0;
-            while (pos < line.size() && line[pos] == '\\') {
-                ++backslashes;
-                ++pos;
-            }
-            // Backslashes are special only before a quote: three and a quote give one backslash
-            // and a literal quote, while two and a quote give one backslash and toggle quoting.
-            if (pos < line.size() && line[pos] == '"') {
-                argument.append(backslashes / 2, '\\');
-                if (backslashes % 2)
-                    argument += '"';
-                else
-                    quoted = !quoted;
-                ++pos;
-            } else {
-                argument.append(backslashes, '\\');
-                if (pos < line.size() && (quoted || (line[pos] != ' ' && line[pos] != '\t')))
-                    argument += line[pos++];
-            }
+        } else {
+            argument += line[pos++];
         }
+    }
+    return argument;
+}
+
+ArgumentList SplitCommandLine(std::string_view line)
+{
+    ArgumentList arguments;
+    size_t pos = SkipAnyOf(line, 0, kBlanks);
+    while (pos < line.size()) {
         // A pair of quotes with nothing inside still yields an empty argument.
-        arguments.push_back(std::move(argument));
+        arguments.push_back(ReadArgument(line, pos));
+        pos = SkipAnyOf(line, pos, kBlanks);
     }
+    return arguments;
 }
 
 }  // namespace
@@ -118,7 +132,7 @@
 
 UINT WinExec(LPCSTR commandLine, UINT)
 {
-    std::vector<std::string> arguments = SplitCommandLine(commandLine ? commandLine : "");
+    const ArgumentList arguments = SplitCommandLine(commandLine ? commandLine : "");
     if (arguments.empty())
         return 0;
     return Launch(arguments) ? 33 : ERROR_FILE_NOT_FOUND;
